The printed 自動撒水設備概要表 shows whatever was typed, even when the figures contradict each other. The 合計設置數量 can differ from the closed and open head quantities above it. The smallest 放水區域 can be larger than the largest, and a table with a single zone can give two different areas. Reviewers have to find this by hand. The printed report should carry a short remark beside the affected row in these cases. Blank or non-numeric figures should not cause a remark. The editing view, the stored values and the element numbering must stay as they are.

The 撒水頭 group has one row for the closed heads, one for the open heads and one for 合計設置數量. Each quantity is a plain `Edit(80)` between two labels, so the total is typed by hand and is never compared with the two quantities above it. The 放水區域 group works the same way. It takes a zone count, then the area and flow of the largest zone, then the area and flow of the smallest.

This means the page can print a statement that is false on its face. With 120 closed heads, 30 open heads and a total of 140, the report shows 140 個 and nothing else. With a largest area of 200 and a smallest of 350, both rows are printed side by side without comment. The form exists to be reviewed, so these are the errors a reviewer most wants pointed out.

The hard constraint is the numbering. Element numbers are the keys of the saved page data, and the comment above `CreateControls` already warns that a field inserted between the blocks shifts whole blocks. Whatever I add must therefore not be an element. A `Text` label takes no number, so a remark made with `Text` leaves every stored value where it is.

I considered filling in the total automatically, which looks tempting because the sum is known. That would alter what the applicant declared, and it would write to saved data while a page is merely being laid out. A mismatch may just as well come from a wrong quantity as from a wrong total. A remark that shows the computed sum leaves the decision to the person who reads it.

The remark belongs in the report only. The controller exposes `IsReport()`, and the page base class already prints its page note in report mode alone, so there is a precedent. In the editor the label would be computed once, when the page is laid out, and it would go stale as soon as somebody corrected a figure. Both new note functions therefore return immediately when `IsReport()` is false, and the editing view gets exactly the labels it has today.

To compare values I need the numbers of the elements that hold them. Writing 32, 35 and 37 into the code would work, but it would repeat the numbering in a second place. The controller's `ElementCount()` is the number of the element created last, so reading it directly after an `Edit(80)` gives the key of that editor. A small `LastElement()` wraps this, and the row bodies store the result in locals of the group body. The group body runs at once, so the locals are still alive when the last row uses them.

The values come from `GetElementValue`, which the controller answers from the page-data text. The report's data is probably loaded before `CreateControls` runs, since the text can be passed to the controller's constructor. If some report path loaded it later, every value would read as blank and no remark would appear. That is a harmless failure, but it is worth confirming with the real report controller.

Parsing needs care because these are free text editors. I use `QLocale::c()`, so the result does not depend on the machine's regional settings and a properly grouped figure such as 1,200 is still read as 1200. Text that is not a number, for example 約20, yields no value, and a negative number is treated the same way. In both cases the comparison is skipped, because a false remark on an official form is worse than a missing one.

Blank fields need different treatment in the two groups. A building with closed heads only will normally leave the open quantity empty, so a blank count has to stand for zero. With 120 closed heads, a blank open quantity and a total of 120, the sum is 120 and nothing is printed. A blank total, or two blank quantities, means there is nothing to compare, so `AddHeadTotalNote` stops before it parses anything. For areas a blank simply gives no value, and both areas must be present.

With the first example, 120, 30 and 140, the total row still prints 140 個, and then it continues with （與上列合計 150 個不符）. The sum is calculated in `qint64`, because two valid `int` counts could overflow an `int` when added. If the total is corrected to 150, the condition `*aTotal == nSum` holds and the label disappears.

For the zones I compare areas only. A smallest zone that is larger than the largest contradicts the captions themselves, so 200 and 350 give （大於最大面積） at the end of the smallest zone's row. The flow figures are less clear, because the flow of a zone probably depends on its heads as well as on its area. A smaller zone with a higher flow may be legitimate, so I leave the flow alone.

The zone count allows one further check. If it is 1, the largest and the smallest zone are the same zone, so areas of 300 and 250 cannot both be right, and the row ends with （單區面積不同）. The reversed order is tested first, so a row gets at most one remark. Equal areas stay silent even when they are typed as 100 and 100.0, because the comparison is made on the parsed numbers.

Layout is the remaining risk. A label moves the cursor right, and the controller wraps when the cursor reaches the page width, which would add an extra row inside a group of fixed height. The remarks are therefore kept short, above all in the zone row, which already holds two editors and three labels. There is probably enough room left at 12 points, but a printed page with the longest remark should be checked.

A test should lay the page out with a recording controller in report mode and look at the labels. It should pin the three contradicting cases, and the silent ones: matching figures, a blank open quantity with a matching total, a blank total and a non-numeric quantity. It should also run the contradicting data outside report mode and expect no remark. In every case the element count must be the same as for an empty page, since that protects the saved pages.

@@ -2,6 +2,12 @@
 
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
+
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace casedesk::books {
 
@@ -9,7 +15,86 @@
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // The number of the element added last, the key of its value in the page data.
+    int LastElement() const { return Controler().ElementCount(); }
+    // The stored value of an element without surrounding blanks.
+    QString ValueText(int nElement) const;
+    // The value as a count; a blank one is 0, one that is not a count gives nothing.
+    std::optional<int> CountOf(int nElement) const;
+    // The value as an area; a blank one or one that is not an area gives nothing.
+    std::optional<double> AreaOf(int nElement) const;
+
+    // Remarks on figures that contradict each other, in report mode only: the editor would go on
+    // showing them after the figures are corrected. They are labels and take no element number.
+    // Keep them short, a label that reaches the page's right edge wraps the row.
+    void AddHeadTotalNote(int nClosed, int nOpen, int nTotal);
+    void AddZoneAreaNote(int nZones, int nLargest, int nSmallest);
 };
+
+QString TCAM05Frame::ValueText(int nElement) const
+{
+    return Controler().GetElementValue(nElement).trimmed();
+}
+
+std::optional<int> TCAM05Frame::CountOf(int nElement) const
+{
+    const QString aText = ValueText(nElement);
+    if (aText.isEmpty())
+        return 0;
+    bool ok = false;
+    const int nCount = QLocale::c().toInt(aText, &ok);
+    if (!ok || nCount < 0)
+        return std::nullopt;
+    return nCount;
+}
+
+std::optional<double> TCAM05Frame::AreaOf(int nElement) const
+{
+    bool ok = false;
+    const double dArea = QLocale::c().toDouble(ValueText(nElement), &ok);
+    if (!ok || !std::isfinite(dArea) || dArea < 0)
+        return std::nullopt;
+    return dArea;
+}
+
+// The total against the sum of the closed and the open heads. A page often has one sort only, so
+// one blank quantity counts as 0; without a total or without any quantity nothing is compared.
+void TCAM05Frame::AddHeadTotalNote(int nClosed, int nOpen, int nTotal)
+{
+    if (!Controler().IsReport())
+        return;
+    if (ValueText(nTotal).isEmpty())
+        return;
+    if (ValueText(nClosed).isEmpty() && ValueText(nOpen).isEmpty())
+        return;
+    const std::optional<int> aClosed = CountOf(nClosed);
+    const std::optional<int> aOpen = CountOf(nOpen);
+    const std::optional<int> aTotal = CountOf(nTotal);
+    if (!aClosed || !aOpen || !aTotal)
+        return;
+    const qint64 nSum = qint64{*aClosed} + *aOpen;
+    if (*aTotal == nSum)
+        return;
+    Text(QStringLiteral("（與上列合計 %1 個不符）").arg(nSum));
+}
+
+// The smallest zone against the largest; with a single zone both are the same zone. The flows are
+// not compared, a smaller zone may well have the higher flow.
+void TCAM05Frame::AddZoneAreaNote(int nZones, int nLargest, int nSmallest)
+{
+    if (!Controler().IsReport())
+        return;
+    const std::optional<double> aLargest = AreaOf(nLargest);
+    const std::optional<double> aSmallest = AreaOf(nSmallest);
+    if (!aLargest || !aSmallest)
+        return;
+    if (*aSmallest > *aLargest)
+        Text(u"（大於最大面積）");
+    else if (CountOf(nZones) == 1 && *aSmallest != *aLargest)
+        Text(u"（單區面積不同）");
+}
 
 // Draws 82 numbered elements. The shared blocks take 7 numbers for the water source, 7 for the
 // pump, 5 for the tank, 8 for piping and 7 for wiring, so a field inserted between them shifts
@@ -44,12 +129,15 @@
     });                             // E30
     // The 3 is the number of Row calls inside; a fourth line needs a higher count here as well.
     Group(u"撒水頭", 200, 3, [&] {  // E31-E37
+        int nClosed = 0;
+        int nOpen = 0;
         // The tick box comes first: E31 is the box, E32 the quantity and E33 the temperature. The
         // open heads repeat the pattern from E34.
         Row([&] {                   // E31-E33
             Check(u"密閉式");
             Text(u"設置數量");
             Edit(80);
+            nClosed = LastElement();
             Text(u"個、標示溫度");
             Edit(80);
             Text(u"℃");
@@ -58,6 +146,7 @@
             Check(u"開放式");
             Text(u"設置數量");
             Edit(80);
+            nOpen = LastElement();
             Text(u"個、標示溫度");
             Edit(80);
             Text(u"℃");
@@ -65,7 +154,9 @@
         Row([&] {
             Text(u"合計設置數量");
             Edit(80);
+            const int nTotal = LastElement();
             Text(u"個");
+            AddHeadTotalNote(nClosed, nOpen, nTotal);
         });  // E37
     });
     Item(u"感知撒水頭", 200, [&] {  // E38-E39
@@ -85,13 +176,17 @@
     // One number for the zone count, then area and flow as a pair for the largest and the smallest
     // zone: 1 + 2 + 2 gives E42 to E46.
     Group(u"放水區域", 200, 3, [&] {  // E42-E46
+        int nZones = 0;
+        int nLargest = 0;
         Row([&] {
             Text(u"放水區域數");
             Edit(80);
+            nZones = LastElement();
         });        // E42
         Row([&] {  // E43-E44
             Text(u"最大放水區域面積");
             Edit(80);
+            nLargest = LastElement();
             Text(u"㎡、放水量");
             Edit(80);
             Text(u"l /min");
@@ -99,9 +194,11 @@
         Row([&] {  // E45-E46
             Text(u"最小放水區域面積");
             Edit(80);
+            const int nSmallest = LastElement();
             Text(u"㎡、放水量");
             Edit(80);
             Text(u"l /min");
+            AddZoneAreaNote(nZones, nLargest, nSmallest);
         });
     });
     Group(u"啟動裝置", 200, 2, [&] {  // E47-E53
